The equality checks for the damage-modifier kinds are too easy to pass. Kinds of different classes are compared mostly with different numbers in them, and two values of one kind that differ in a single column are not compared at all. An equality that ignored the class or a column could go unnoticed. Please sharpen the tests so that a comparison isolates one difference: the class alone, one integer column, or the order of two neighbouring columns. Also pin the hash and text in these cases, the hash's 32-bit wrap-around, the text when one attribute list changes, and equality of the real-damage record, including an absent attack-add value.

The cross-class check walks over the cases, skips the case itself, reads each other case with the numbers that case carries, and expects `Equals` to return false. The comment above it says the other 18 must differ even where the columns match, and names the two CostSenderMp cases as the example. That wording shows the weakness, because matching columns are the exception there and not the rule.

Take a three-column kind holding 30, 50 and 10, compared with another three-column kind holding 1, 2 and 3. Suppose `Equals` compared the three numbers and never looked at the class. Under the present lines it returns false, because 30 is not 1, and the expectation passes for the wrong reason. If the second kind is given 30, 50 and 10 as well, the same faulty `Equals` returns true and the expectation fails, as it should.

So after the existing comparison I build a twin: a copy of the other case whose `ints` are replaced by those of the current case. I compare the two in both directions, since an asymmetric class check is an easy mistake to make. The original comparison stays, so nothing that is checked now is lost. The twin is asserted to be non-null first, because comparing with a null pointer would also give false and would prove nothing.

The twin only makes sense when both kinds have the same number of integer columns. I also leave out kinds with lists. List columns compare by identity in this program, so two separately read values with lists are unequal whatever their class is, and a twin of that sort would add a check that cannot fail.

The second gap is inside one class. The loop skips the case itself, so a dropped column in a kind's `Equals` is not caught there. The direct remedy is to take every case, raise one integer column by 1000, read the result and expect it to be unequal to the base value in both directions. Doing this for each column in turn means that a failure names the column through `SCOPED_TRACE`.

The hash can be pinned in the same pass. For kinds made of integers it is the plain sum of the columns, so raising one column by 1000 must raise the hash by exactly 1000. For (30,50,10) the base hash is 90, and changing the middle column gives (30,1050,10) with hash 1090. If that column were left out of the hash, it would stay at 40 and the check would fail.

The expected text needs some care, because a handwritten text per variant would make the case table several times longer. `RowBuilder` from the test support already composes row texts from columns, independently of the classes under test, so I use it to build the expected text of a changed case. To avoid trusting it blindly, the test first asserts that the built text equals the handwritten `text` of the unchanged case. A kind without columns prints its class name, and the helper returns that.

The attribute kinds need one preparation. `WriteKind` writes [1, 2] and [10, 20] as literals, so a case cannot vary a list. I move these values into two members of `KindCase` with the same lists as defaults. The members come last in the struct and have default initializers, so the existing rows of the case table stay valid as they are and write the same bytes as before.

With that in place, an attribute kind is read once with a longer first list and once with an empty second list. Equality cannot say much here, because separately read lists are never the same object, so the text carries the check. With [1, 2, 3] in front, the first bracket must show three items and the second must still read [10, 20]. A reader that exchanged the two lists would print something else.

Swapped neighbours deserve a test of their own. (30,50,10) and (50,30,10) both sum to 90, so their hashes agree while the values must not be equal. This catches two mistakes that the raised column misses: an `Equals` that takes a shortcut through the hash, and one that compares columns crosswise. For the same reason I add the hash of 90 to the test with the two CostSenderMp values, where the class is the only difference and the hash does not reflect it.

The hash sum is documented to wrap around in 32 bits, and small numbers never reach that limit. For every kind with at least two integer columns I set the first to the largest int32 and the last to 1, with zeros between, and expect the smallest int32. The opposite direction, the smallest int32 and -1, must give the largest. The expected values come from `std::numeric_limits`, so the test itself does no overflowing signed arithmetic.

The real-damage record has the same gap one level up. The lines at the end of its present test pin the hash of the absent and the NoAdd record, but do not compare two records. I add a test that varies one part at a time: a column inside the attack-add value, the number behind it, and the attack-add class with its numbers kept. It also compares SenderCurHp with 4, 5 and 40 against the same kind with 4, 6 and 39. Both hash to 49 but are not equal.

An absent attack-add value needs its own expectations. By the shared column rules, an absent record equals only another absent one. Two records read from an unknown kind name with the same number must therefore be equal, while an absent value and a NoAdd value with the same number must differ in both directions. The second case is the likelier mistake, because both mean that no attack is added.

I considered handwritten pairs of values for a few chosen kinds. That would be shorter, but it would leave most kinds unchecked and would need attention whenever a kind is introduced. Deriving the variants from the existing case list covers a new kind as soon as it has a row there. The price is a few more reads from small in-memory streams, which a small helper keeps to one call each.

@@ -1,13 +1,16 @@
 // The two damage-modifier families, read from bytes written by hand: every
 // attack-add and damage-percent-add kind with what it takes from the
-// stream, its text, its kind-table row, equality and hash; the kind tables'
-// named rows; and the one kind that links a reference.
+// stream, its text, its kind-table row, equality and hash; what a single
+// difference does to equality, hash and text; the kind tables' named rows;
+// and the one kind that links a reference.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/buff/DataAddattackby.h"
@@ -32,6 +35,7 @@
 using tabletest::StreamOver;
 using tabletest::Texts;
 using Strings = std::vector<std::string>;
+using Ints = std::vector<std::int32_t>;
 
 // A new fixture is made for each test, so errors starts empty, unlike the static collector of the
 // dispatcher.
@@ -80,24 +84,47 @@
     bool attack;                     // Attack-add, else damage-percent-add.
     std::string name;                // The kind name in the stream.
     std::vector<std::int32_t> ints;  // The int32 columns in order.
-    bool lists;                      // Two lists ([1, 2] and [10, 20]) after the first int32.
+    bool lists;                      // Two lists (the last two members) after the first int32.
     std::string className;           // The dotted full class name.
     std::string text;                // Its text.
+    Ints firstList = {1, 2};         // Written only with lists set.
+    Ints secondList = {10, 20};      // Written only with lists set.
 };
 
-// Writes the kind name and then the columns. With lists set, 50 becomes 50, [1, 2], [10, 20]; a
-// case with lists therefore needs at least one int, or the lists would not be written.
+// Writes the kind name and then the columns. With lists set, 50 becomes 50, [1, 2], [10, 20]
+// unless the case holds other lists; a case with lists therefore needs at least one int, or the
+// lists would not be written.
 void WriteKind(StreamWriter& w, const KindCase& c) {
     w.String(c.name);
     for (std::size_t i = 0; i < c.ints.size(); ++i) {
         w.Int32(c.ints[i]);
-        if (c.lists && i == 0) w.Int32List({1, 2}).Int32List({10, 20});
+        if (c.lists && i == 0) w.Int32List(c.firstList).Int32List(c.secondList);
     }
 }
 
 std::shared_ptr<Config::Object> ReadKind(const KindCase& c, Config::Stream& s) {
     if (c.attack) return DataAddattackby::_create(s, "Add");
     return DataAdddamagepercentby::_create(s, "DamageAddPercent");
+}
+
+// The case written to a stream of its own and read back.
+std::shared_ptr<Config::Object> MakeKind(const KindCase& c) {
+    StreamWriter w;
+    WriteKind(w, c);
+    return ReadKind(c, *StreamOver(w));
+}
+
+// The text a case must print, put together from its columns, for cases derived from those below.
+// The bytes the builder writes along the way are not used.
+std::string ExpectedText(const KindCase& c) {
+    if (c.ints.empty()) return c.className;
+    StreamWriter unused;
+    tabletest::RowBuilder row(unused);
+    for (std::size_t i = 0; i < c.ints.size(); ++i) {
+        row.I(c.ints[i]);
+        if (c.lists && i == 0) row.IL(c.firstList).IL(c.secondList);
+    }
+    return row.Text();
 }
 
 // The vector is static so that callers get the same elements on every call; the pairwise check
@@ -193,10 +220,17 @@
             // other 18 must differ, even where the columns match, as with the two CostSenderMp
             // cases.
             if (&other == &c) continue;
-            StreamWriter ow;
-            WriteKind(ow, other);
-            auto os = StreamOver(ow);
-            EXPECT_FALSE(first->Equals(ReadKind(other, *os).get())) << other.className;
+            EXPECT_FALSE(first->Equals(MakeKind(other).get())) << other.className;
+            // Most of the others hold other numbers, so the check above could pass without a look
+            // at the class. Given this case's numbers, a kind with as many columns differs by its
+            // class alone. Kinds with lists are left out, as their lists are unequal in any case.
+            if (c.lists || other.lists || other.ints.size() != c.ints.size()) continue;
+            KindCase twinCase = other;
+            twinCase.ints = c.ints;
+            const auto twin = MakeKind(twinCase);
+            ASSERT_NE(twin, nullptr) << other.className;
+            EXPECT_FALSE(first->Equals(twin.get())) << other.className;
+            EXPECT_FALSE(twin->Equals(first.get())) << other.className;
         }
     }
     // Ties the case list to the number of kinds in each family, so a new kind fails here until it
@@ -255,8 +289,92 @@
     EXPECT_EQ(percent->ToString(), "(30,50,10)");
     EXPECT_FALSE(attack->Equals(percent.get()));
     EXPECT_FALSE(percent->Equals(attack.get()));
+    // The class has no part in the hash: both give the plain sum of their columns.
+    EXPECT_EQ(attack->GetHashCode(), 90);
+    EXPECT_EQ(percent->GetHashCode(), 90);
     EXPECT_STREQ(attack->FullName(), "EffectorCfg.Buff.Addattackby.DataCostsendermp");
     EXPECT_STREQ(percent->FullName(), "EffectorCfg.Buff.Adddamagepercentby.DataCostsendermp");
+}
+
+TEST_F(DamageModifierKinds, OneChangedColumnBreaksEqualityAndShowsInHashAndText) {
+    for (const KindCase& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        // The built text is held against the one written by hand before it is relied on.
+        ASSERT_EQ(ExpectedText(c), c.text);
+        const auto base = MakeKind(c);
+        ASSERT_NE(base, nullptr);
+        for (std::size_t i = 0; i < c.ints.size(); ++i) {
+            SCOPED_TRACE("int column " + std::to_string(i));
+            KindCase changedCase = c;
+            changedCase.ints[i] += 1000;
+            const auto changed = MakeKind(changedCase);
+            ASSERT_NE(changed, nullptr);
+            EXPECT_EQ(changed->ToString(), ExpectedText(changedCase));
+            EXPECT_FALSE(base->Equals(changed.get()));
+            EXPECT_FALSE(changed->Equals(base.get()));
+            // Lists hash by identity, so only kinds without them have a hash to foretell.
+            if (!c.lists) {
+                EXPECT_EQ(changed->GetHashCode(), base->GetHashCode() + 1000);
+            }
+        }
+        if (!c.lists) continue;
+        // Separately read lists are unequal whatever they hold, so here it is the text that shows
+        // which of the two lists has changed.
+        KindCase longerFirst = c;
+        longerFirst.firstList = {1, 2, 3};
+        KindCase emptySecond = c;
+        emptySecond.secondList.clear();
+        for (const KindCase& listCase : {longerFirst, emptySecond}) {
+            const auto changed = MakeKind(listCase);
+            ASSERT_NE(changed, nullptr);
+            EXPECT_EQ(changed->ToString(), ExpectedText(listCase));
+            EXPECT_NE(changed->ToString(), c.text);
+            EXPECT_FALSE(base->Equals(changed.get()));
+        }
+    }
+}
+
+TEST_F(DamageModifierKinds, SwappedColumnsHashAlikeButAreNotEqual) {
+    for (const KindCase& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        const auto base = MakeKind(c);
+        ASSERT_NE(base, nullptr);
+        // Neighbouring columns hold different numbers in every case, so each swap gives another
+        // value with the same sum.
+        for (std::size_t i = 1; i < c.ints.size(); ++i) {
+            KindCase swappedCase = c;
+            std::swap(swappedCase.ints[i - 1], swappedCase.ints[i]);
+            const auto swapped = MakeKind(swappedCase);
+            ASSERT_NE(swapped, nullptr);
+            EXPECT_EQ(swapped->ToString(), ExpectedText(swappedCase));
+            EXPECT_EQ(swapped->GetHashCode(), base->GetHashCode());
+            EXPECT_FALSE(base->Equals(swapped.get()));
+            EXPECT_FALSE(swapped->Equals(base.get()));
+        }
+    }
+}
+
+TEST_F(DamageModifierKinds, TheHashSumWrapsAroundAtBothEnds) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const KindCase& c : Cases()) {
+        if (c.ints.size() < 2) continue;  // One column alone cannot pass the limit.
+        SCOPED_TRACE(c.className);
+        KindCase edge = c;
+        edge.ints.assign(c.ints.size(), 0);
+        edge.ints.front() = highest;
+        edge.ints.back() = 1;
+        const auto over = MakeKind(edge);
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(over->ToString(), ExpectedText(edge));
+        EXPECT_EQ(over->GetHashCode(), lowest);
+        edge.ints.front() = lowest;
+        edge.ints.back() = -1;
+        const auto under = MakeKind(edge);
+        ASSERT_NE(under, nullptr);
+        EXPECT_EQ(under->ToString(), ExpectedText(edge));
+        EXPECT_EQ(under->GetHashCode(), highest);
+    }
 }
 
 TEST_F(DamageModifierKinds, OnlyReceiverAttrsLinksItsAttributes) {
@@ -321,6 +439,36 @@
     EXPECT_EQ(none->GetHashCode(), none->Add->GetHashCode() + 41);
 }
 
+TEST_F(DamageModifierKinds, TheRealDamageAddIsEqualWhenBothItsColumnsAre) {
+    // A record of an attack-add kind with the given int columns, and the number after it.
+    const auto make = [](const std::string& name, const Ints& columns, std::int32_t number) {
+        StreamWriter w;
+        w.String(name);
+        for (std::int32_t v : columns)
+            w.Int32(v);
+        w.Int32(number);
+        return EffectorCfg::Buff::DataRealdamageadd::_create(*StreamOver(w));
+    };
+    const auto base = make("SenderCurHp", {4, 5}, 40);
+    EXPECT_TRUE(base->Equals(make("SenderCurHp", {4, 5}, 40).get()));
+    // One difference at a time: a column of the attack-add value, the number, the kind.
+    EXPECT_FALSE(base->Equals(make("SenderCurHp", {4, 6}, 40).get()));
+    EXPECT_FALSE(base->Equals(make("SenderCurHp", {4, 5}, 41).get()));
+    EXPECT_FALSE(base->Equals(make("SenderCurMp", {4, 5}, 40).get()));
+    // What one column gains and the other loses cancels out in the hash but not in equality.
+    const auto shifted = make("SenderCurHp", {4, 6}, 39);
+    EXPECT_EQ(base->GetHashCode(), 49);
+    EXPECT_EQ(shifted->GetHashCode(), 49);
+    EXPECT_FALSE(base->Equals(shifted.get()));
+    // An absent attack-add value equals another absent one, but not NoAdd.
+    const auto absent = make("Unknown", {}, 40);
+    const auto none = make("NoAdd", {}, 40);
+    EXPECT_TRUE(absent->Equals(make("Unknown", {}, 40).get()));
+    EXPECT_TRUE(none->Equals(make("NoAdd", {}, 40).get()));
+    EXPECT_FALSE(absent->Equals(none.get()));
+    EXPECT_FALSE(none->Equals(absent.get()));
+}
+
 TEST_F(DamageModifierKinds, KindTablesBindTrimmedNamesAndReportTheRest) {
     // The ids run from 1 to 4. Row 1 binds after its blanks are trimmed, row 2 differs in case and
     // gives a warning as an extra name, and rows 3 and 4 claim the same name, which is an error.
